The disk file tests repeat themselves, and some repeats check less than their comments claim. The open-mode test says that read-write overwrites the first byte in place, but it only compares lengths, so a write that did nothing would still pass. Failed opens are checked unevenly: some cases look at the error, length and position, others at a single property.

Please remove the repetition in the open-mode, failed-open and search-path tests. The mode test should confirm what the file holds after each open, and every failed open in those tests should get the same checks. No existing check may be lost.

The open-mode test is three nearly identical blocks in a row. Each block opens the same file in another mode, most of them write one byte, and the block closes so that the file is complete. After the append block and the read-write block, the test reopens the file for reading and compares its length with 4. Only the mode, the byte and the expectation differ, so the structure is copied where a table would do.

The copying also hides a real weakness. The read-write block writes 'X' and its comment says that the first byte is overwritten in place, but the only check afterwards is that the length is still 4. The result of `WriteUInt8` is ignored and `IsOpen` is not asked. If the open failed or the write did nothing, the file would keep its 4 bytes and the test would pass.

Concretely, the file starts as "abc" and the append makes it "abcd". A working read-write open then gives "Xbcd", whose length is 4. A read-write open that fails leaves "abcd", whose length is also 4. The present assertion cannot tell these two apart. Comparing the contents can, because "abcd" does not equal "Xbcd".

The append block has a milder form of the same problem. A length of 4 proves that one byte was added to "abc", but not that it went to the end: "dabc" has length 4 as well. With the contents compared against "abcd", the comment about adding 'd' after "abc" becomes something that the test actually proves.

I therefore turn the blocks into a small table of steps, each with a description, a mode, the bytes to write and the contents expected afterwards. The steps run in order on one file, just as the blocks do today, so the read-write step still sees the result of the append and the create step still has 4 bytes to truncate. Resetting the file to "abc" before each step would make the steps independent, but it would change the sequence for no benefit, so I keep the chain and say so in a comment.

The create step writes nothing and expects empty contents. It would be tempting to let it write a byte like the others, but then the file would end with one byte, and the following check, that mode 0 opens the file for reading and finds length 0, would no longer hold. An empty `written` string makes the inner loop run zero times, so the step is a plain open and close, as it is now.

Inside the loop the file object needs its own scope. Written bytes may sit in a stream buffer until the file is closed, so the contents must be read only after the object is destroyed. The present blocks rely on the same scoping. I use `ASSERT_TRUE` for `IsOpen`, because writing through a file that did not open would only produce follow-on failures.

I read the contents back with `std::ifstream` rather than with `ZafDiskFile`. That way the expected bytes are confirmed by something other than the class under test, and a mistake that affects its writing and its reading alike cannot cancel out. The length through a read-only `ZafDiskFile` is still compared after each step, so the existing length checks survive, and the create step gains one. `Length` returns `int32_t` while `std::string::size` is unsigned, so I cast the size to avoid a signed and unsigned comparison.

The failed opens are the second repetition. The table in the failure test checks `IsOpen`, `Error`, `Length` and `Tell` for three cases. The null name sits outside that table, because its `name` field is a `std::u16string` and cannot hold a null pointer, and it gets only the `Error` check. In the search-path test, the relative name that is found nowhere is checked for its error and its name, and the absolute name only for `IsOpen`. These are the same situation checked to four different depths.

A single helper, `ExpectNotOpen`, makes the four checks for all of them. I let it take a `const ZafDiskFile&` instead of a name and a mode. The search-path case also needs `Name()` from the same object afterwards, to show that a failed search leaves the name as given, and a helper that built the file internally would force a second open or an awkward return value. A temporary binds to the const reference without copying, which matters because the class deletes its copy constructor, and the four methods used are const.

The stricter expectations follow from what the class promises. Its header says that a missing name gives error 2 and a file that is not opened gives error 14, and that `Length` is -1 without a stream. So the null name must report `ZAF_ERROR_NOT_FOUND` and the absolute name `ZAF_ERROR_OPEN`, and the existing table already shows -1 from both `Length` and `Tell` for other files that failed to open. For "/nonexistent-zaf/found.dat" the present line checks one fact, and the new call checks four, including the error code.

One cost of such a helper is that an assertion failure points at a line inside it and not at the caller. To make up for this, it takes a short description and passes it to `SCOPED_TRACE`, as the present loop does with `what`. The mode table does the same, so a failing step is named in the output.

The last repetition is in setting files up. `WriteText` takes a filesystem path, while `ZafDiskFile` needs the 16-bit name from `folder.Path`, so "modes.txt", "short" and "found.dat" are each spelled twice and the two spellings must agree. I let `WriteText` take the folder and the file name and return the full 16-bit name. The search-path test can then compare `Name()` directly with the value returned when the file was written. The comment about the temporary stream closing at the end of the statement still applies and stays with the function.

All of this stays within the tests, and nothing in the class has to change. The check that the refused mode creates no file remains right after the failed opens, since the helper deliberately knows nothing about the disk. The seek and write failures on the read-only file keep their own lines, because they happen once each and a helper would only obscure them. The one new include is `<iterator>`, for the stream iterators that read the contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/data/tests/zaftestfiles.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete before it is
-// used.
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Writes a file into the folder and returns its full name. The temporary stream closes at the end
+// of the statement, so the file is complete before it is used.
+std::u16string WriteText(const TemporaryFolder& folder, const std::string& name,
+                         const std::string& text) {
+  std::ofstream(folder.path / name) << text;
+  return folder.Path(name);
+}
+
+// Reads without ZafDiskFile, so that the class does not vouch for its own writes.
+std::string ReadText(const TemporaryFolder& folder, const std::string& name) {
+  std::ifstream in(folder.path / name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that failed to open holds its error code and reports -1 for both Length and Tell.
+void ExpectNotOpen(const char* what, const ZafDiskFile& file, ZafError error) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Error(), error);
+  EXPECT_EQ(file.Length(), -1);
+  EXPECT_EQ(file.Tell(), -1);
 }
 
 TEST(ZafDiskFile, WritesReadsAndKeepsThePositionForLength) {
@@ -61,24 +79,31 @@
 
 TEST(ZafDiskFile, ModesChooseHowTheFileOpens) {
   TemporaryFolder folder;
-  const std::u16string name = folder.Path("modes.txt");
-  WriteText(folder.path / "modes.txt", "abc");
-  {
-    // Append adds 'd' after "abc", giving length 4.
-    ZafDiskFile append(name.c_str(), ZAF_FILE_APPEND | ZAF_FILE_TEXT);
-    append.WriteUInt8('d');
-  }
-  EXPECT_EQ(ZafDiskFile(name.c_str(), ZAF_FILE_READ).Length(), 4);
-  {
-    // Read-write without create overwrites the first byte in place, so the length stays 4.
-    ZafDiskFile update(name.c_str(), ZAF_FILE_READWRITE);
-    update.WriteUInt8('X');
-  }
-  EXPECT_EQ(ZafDiskFile(name.c_str(), ZAF_FILE_READ).Length(), 4);
-  {
-    // Create truncates the existing file to 0 bytes.
-    ZafDiskFile create(name.c_str(), ZAF_FILE_CREATE);
-    EXPECT_TRUE(create.IsOpen());
+  const std::u16string name = WriteText(folder, "modes.txt", "abc");
+  // Each step opens the file as the step before left it.
+  const struct Step {
+    const char* what;
+    uint16_t mode;
+    std::string written;
+    std::string contents;
+  } steps[] = {
+      {"append adds at the end", ZAF_FILE_APPEND | ZAF_FILE_TEXT, "d", "abcd"},
+      {"read-write without create overwrites in place", ZAF_FILE_READWRITE, "X", "Xbcd"},
+      {"create truncates to 0 bytes", ZAF_FILE_CREATE, "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      // Closed at the end of this block, so the contents are complete before they are read.
+      ZafDiskFile file(name.c_str(), step.mode);
+      ASSERT_TRUE(file.IsOpen());
+      for (const char byte : step.written) {
+        EXPECT_EQ(file.WriteUInt8(byte), 1);
+      }
+    }
+    EXPECT_EQ(ReadText(folder, "modes.txt"), step.contents);
+    EXPECT_EQ(ZafDiskFile(name.c_str(), ZAF_FILE_READ).Length(),
+              static_cast<int32_t>(step.contents.size()));
   }
   // Mode 0 opens the file for reading.
   EXPECT_EQ(ZafDiskFile(name.c_str(), 0).Length(), 0);
@@ -86,32 +111,16 @@
 
 TEST(ZafDiskFile, FailuresSetTheirErrorCodes) {
   TemporaryFolder folder;
-  struct Case {
-    const char* what;
-    std::u16string name;
-    uint16_t mode;
-    ZafError error;
-  } cases[] = {
-      {"no name", u"", ZAF_FILE_READ, ZAF_ERROR_NOT_FOUND},
-      {"missing file", folder.Path("missing"), ZAF_FILE_READ, ZAF_ERROR_OPEN},
-      {"mode of another kind of file", folder.Path("x"), 128 | ZAF_FILE_CREATE, ZAF_ERROR_OPEN},
-  };
-  // A file that failed to open reports -1 for both Length and Tell.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ZafDiskFile file(c.name.c_str(), c.mode);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Error(), c.error);
-    EXPECT_EQ(file.Length(), -1);
-    EXPECT_EQ(file.Tell(), -1);
-  }
+  ExpectNotOpen("null name", ZafDiskFile(nullptr, ZAF_FILE_READ), ZAF_ERROR_NOT_FOUND);
+  ExpectNotOpen("empty name", ZafDiskFile(u"", ZAF_FILE_READ), ZAF_ERROR_NOT_FOUND);
+  ExpectNotOpen("missing file", ZafDiskFile(folder.Path("missing").c_str(), ZAF_FILE_READ),
+                ZAF_ERROR_OPEN);
+  ExpectNotOpen("mode of another kind of file",
+                ZafDiskFile(folder.Path("x").c_str(), 128 | ZAF_FILE_CREATE), ZAF_ERROR_OPEN);
   // The refused mode 128 | ZAF_FILE_CREATE created no file.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "x"));
-  ZafDiskFile nullName(nullptr, ZAF_FILE_READ);
-  EXPECT_EQ(nullName.Error(), ZAF_ERROR_NOT_FOUND);
 
-  WriteText(folder.path / "short", "ab");
-  ZafDiskFile file(folder.Path("short").c_str(), ZAF_FILE_READ);
+  ZafDiskFile file(WriteText(folder, "short", "ab").c_str(), ZAF_FILE_READ);
   // A seek before the start fails with ZAF_ERROR_SEEK.
   EXPECT_EQ(file.Seek(-10, ZAF_SEEK_START), -1);
   EXPECT_EQ(file.Error(), ZAF_ERROR_SEEK);
@@ -124,7 +133,7 @@
 TEST(ZafDiskFile, RelativeNamesAreLookedForOnTheSearchPath) {
   TemporaryFolder first;
   TemporaryFolder second;
-  WriteText(second.path / "found.dat", "hello");
+  const std::u16string found = WriteText(second, "found.dat", "hello");
   // Neither the empty entries nor the first folder hold the file; the second folder, given with a
   // trailing slash, does.
   const ScopedEnvironment searchPath("ZAF_PATH",
@@ -132,17 +141,17 @@
   ZafDiskFile file(u"found.dat", ZAF_FILE_READ);
   ASSERT_TRUE(file.IsOpen());
   // Name() becomes the full path where the file was found, with a single slash.
-  EXPECT_EQ(std::u16string(file.Name()), second.Path("found.dat"));
+  EXPECT_EQ(std::u16string(file.Name()), found);
   EXPECT_EQ(file.Length(), 5);
 
   ZafDiskFile missing(u"nowhere.dat", ZAF_FILE_READ);
-  EXPECT_EQ(missing.Error(), ZAF_ERROR_OPEN);
+  ExpectNotOpen("name in no search directory", missing, ZAF_ERROR_OPEN);
   // A failed search leaves the name as given.
   EXPECT_EQ(std::u16string(missing.Name()), u"nowhere.dat");
 
   // An absolute name is not looked for elsewhere.
-  const std::u16string absolute = u"/nonexistent-zaf/found.dat";
-  EXPECT_FALSE(ZafDiskFile(absolute.c_str(), ZAF_FILE_READ).IsOpen());
+  ExpectNotOpen("absolute name", ZafDiskFile(u"/nonexistent-zaf/found.dat", ZAF_FILE_READ),
+                ZAF_ERROR_OPEN);
 }
 
 TEST(ZafDiskFile, AnswersItsClass) {
